When a request marks several destination branches that are not registered, the run is refused with a message naming just one, so the operator corrects them one attempt at a time. The refusal should name several together, up to five, and say when there are more. The message for a single unknown branch stays as it is.

The destination check selects the codes in TT_MARCA that have no row in FILIAL, ordered by code, but it reads only the first row and throws a ServiceError with that code. The query already finds the other unknown codes, and the message drops them. A ServiceError is a business failure shown to the user, who is expected to fix it. With three stale codes marked, that user therefore needs three refused attempts before the run gets past this check. Since run and preview share their code, a preview is probably refused in the same way.

I keep the check as a refusal of the whole run and only make its message more complete. Recording unknown branches as observations and carrying on would change what a run accepts, which is a much larger decision. Naming all of them without a bound is not good either, because a badly wrong list would give an unreadable message. I therefore name at most five codes. The query asks for one code more than that, so a sixth row tells me that others exist without a separate count. In that case the sixth code is left out and the list ends with "entre outras", which is correct whether one or many remain.

For an unknown 0099 alone, the text is "Filial destino não cadastrada: 0099." both before and after. For 0097 and 0099, the present code says "Filial destino não cadastrada: 0097.", while the new code says "Filiais destino não cadastradas: 0097, 0099." For 0091 to 0096, the new message lists 0091 to 0095 followed by ", entre outras". Each code is still cut to 20 characters, now before the codes are joined, so one long code cannot crowd out the rest.

Tests should pin down one, two, exactly five and six unknown codes, because five must not produce "entre outras" and six must. They should also check that the codes come in ascending order whatever order the request sends. Any existing test that marks several unknown branches and compares the whole message still has to be checked, since the plural wording is new.

@@ -68,6 +68,9 @@
         .arg(sqlLiteral(Observation::NoSourceRecipe), QLatin1String(t.kind.code), sql.fixedJoin(),
              QLatin1String(t.source));
 }
+
+// A refusal names at most this many unknown destinations, so that its message stays readable.
+constexpr int kUnknownNamed = 5;
 
 QVariant dateOrNull(const std::optional<QDate>& date)
 {
@@ -274,15 +277,24 @@
         destinations.add({code});
     destinations.finish();
 
-    // An unknown destination fails the whole run; the lowest unknown code is named, cut to 20
-    // characters.
+    // An unknown destination fails the whole run; the lowest unknown codes are named, each cut to 20
+    // characters. One code past those named is read, to tell whether there are others.
     QSqlQuery unknown = sql.run(QStringLiteral("verificar as filiais destino"),
                                 QStringLiteral("SELECT m.CDFILIAL FROM TT_MARCA m WHERE NOT EXISTS "
-                                               "(SELECT 1 FROM FILIAL f WHERE f.CDFILIAL = m.CDFILIAL) ORDER BY 1"));
-    if (unknown.next())
+                                               "(SELECT 1 FROM FILIAL f WHERE f.CDFILIAL = m.CDFILIAL) ORDER BY 1"
+                                               " LIMIT %1")
+                                    .arg(kUnknownNamed + 1));
+    QStringList codes;
+    while (unknown.next())
+        codes << unknown.value(0).toString().left(20);
+    unknown.finish();
+    if (codes.size() == 1)
+        throw ServiceError(QStringLiteral("Filial destino não cadastrada: %1.").arg(codes.first()));
+    if (codes.size() > kUnknownNamed)
+        codes.last() = QStringLiteral("entre outras");
+    if (!codes.isEmpty())
         throw ServiceError(
-            QStringLiteral("Filial destino não cadastrada: %1.").arg(unknown.value(0).toString().left(20)));
-    unknown.finish();
+            QStringLiteral("Filiais destino não cadastradas: %1.").arg(codes.join(QStringLiteral(", "))));
 }
 
 void IntegrationRun::startRecord(const SqlRunner& sql, const IntegrationRequest& request, const QDateTime& started)
